Copy, Cut and Paste in the channel table trust the clipboard too much. Cut deletes the selected channels even when the clipboard did not take them. A second Cut on the rows just emptied replaces the channels on the clipboard with empty rows. Paste is offered, and runs, when the clipboard holds only spaces and line breaks.

Cut should remove channels only once the clipboard holds them, and should leave the clipboard alone when no selected channel is in use. A refused Copy or Cut should be told to the user. Blank clipboard text should count as nothing to paste.

Cut is currently two calls in a row: `copySelection()` and then `deleteSelection()`. `copySelection()` ends by handing the text of `copyChannelsText` to `QClipboard::setText`, which returns nothing. So the Cut branch has no way of knowing whether the text arrived, and it deletes in every case.

The clipboard is shared with the rest of the desktop, and it can refuse a write, for instance while another program holds it open. In that case `setText` returns just as it does on success. The channels then leave the table while the clipboard still holds whatever was there before, and Undo is the only way back. Copy has a milder form of the same fault: the user believes the rows were copied and finds out at the next Paste.

There is a second way to lose a cut without any fault in the clipboard. Suppose channels 3 and 4 are in use and selected, and the user presses the Cut key twice. The first Cut puts both rows on the clipboard and deletes the channels. If the selection still covers rows 3 and 4, as I expect, `selectedChannels()` gives {3, 4} again, and the second Cut copies two rows that now have no frequencies. The good rows on the clipboard are gone.

With the new behaviour, the second Cut first asks whether any of {3, 4} has an entry in `ctx_.doc.working`. `findChannel` gives 0 for both numbers, so the branch stops before it touches the clipboard. The rows from the first Cut stay there and can be pasted. A mixed selection, say channel 3 in use and channel 4 empty, still goes through whole, because one used channel is enough.

I apply this rule to Cut and not to Copy. Copying empty rows can be deliberate: pasting a row with an empty RX cell is the documented way to delete a channel through the clipboard. Cut on empty rows has no such use, since there is nothing to remove. Cut also stays available in the menu for such a selection, as it is now. The branch that decides this is shared with Copy and Delete and only asks whether any row is selected, and I see no reason to split it.

To find out whether the clipboard took the text, I read it back after `setText` and compare. `QClipboard::ownsClipboard` looks like the shorter answer, but it tells who owns the clipboard and not what the clipboard holds, and its support differs between platforms. Comparing the text answers the question that matters before deleting: would a Paste get these rows back?

The comparison must not raise false alarms. A platform may hand back "\r\n" where it was given "\n", and that is the same text for this purpose. I therefore remove carriage returns from both sides before comparing. If "a\tb\nc" comes back as "a\tb\r\nc", the two still match, while an older text left on the clipboard does not.

The read-back sits in one free function beside the other file-local helpers, and it returns a bool. Making `copySelection()` return the result would read naturally too, but it is declared void in the class, and the class declaration should not change for this. Throwing from it would rely on how `runGuarded` presents errors, and a busy clipboard deserves a plain sentence. So Copy and Cut each call the helper and show their own message.

The two messages differ on purpose. After a refused Copy the user needs to know that nothing was copied. After a refused Cut the important fact is that the channels are still in the table. Both are `LanguageText` entries in English and Chinese, shown through `sayPlain` with the warning icon. The copying itself stays inside the step opened by `namedChangeBegins`. A refused Cut changes no channel there, just as a Copy does not, so I expect no undo step from it.

Paste has the opposite problem: it accepts a clipboard that holds nothing. Both `operationAvailable` and `pasteAtCursor` only ask whether the text is empty. Copying one empty spreadsheet cell commonly leaves "\n" on the clipboard. That text is not empty, so Paste is offered and "\n" goes to `pasteChannelsText`. The contract of that function says that an empty RX cell deletes the channel. Whether a lone line break counts as such a cell would have to be checked there, but the user has given no row to paste in any case.

The new test asks whether the text has at least one tab or one character that is not white space. For "\n" or "   " the answer is no, so Paste is greyed in the context menu and does nothing from the key. For "446.00625" the answer is yes. The empty string also gives no, so the existing case is covered without a separate check.

The tab is the one white-space character that must keep counting. A row of empty cells copied from a spreadsheet arrives as something like "\t\t\n", and that is a real row whose cells are empty. Simply trimming the text would treat it as nothing and would quietly remove the way to clear several channels by pasting blank rows. So "\t\t\n" still reaches `pasteChannelsText` exactly as it does now, and only text without any tab can be called blank.

Availability and the operation itself have to use the same test. The shortcuts stay live while the context menu is closed, so a check in `operationAvailable` alone would leave the Paste key running on blank text. A check in `pasteAtCursor` alone would offer an entry that does nothing. Calling one helper from both places keeps them from drifting apart.

Tests should pin down four things. Two Cuts in a row on used channels leave the text of the first Cut on the clipboard. Paste is unavailable for "\n" and "  \n" and available for "\t\t\n". Blank text pasted over a used channel leaves that channel as it was. For the refusal, a test can listen to `QClipboard::dataChanged` and replace the text once while `setText` is still running, provided the test platform emits that signal synchronously, which is probable. The read-back then differs, and the test can expect the channels to remain and one warning to be shown.

@@ -23,6 +23,15 @@
 
 namespace vuvaruv {
 namespace {
+
+// Shown when the clipboard did not take the rows. Cut has a text of its own, because the user must
+// know that the channels were not removed.
+constexpr LanguageText kCopyRefusedText = {
+    "", "The clipboard did not take the channels: nothing was copied.",
+    "剪贴板未接受信道数据：未复制任何内容。"};
+constexpr LanguageText kCutRefusedText = {
+    "", "The clipboard did not take the channels: they stay in the table.",
+    "剪贴板未接受信道数据：信道仍保留在表中。"};
 
 // The operations in the order of the context menu and of Operation, with their keys.
 struct OperationRow {
@@ -46,6 +55,37 @@
      QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Down)},
     {"mnuEditFind", QKeySequence::Find, {}},
 };
+
+// A platform may hand back "\r\n" for each "\n" it was given; without the carriage returns both
+// compare as the same text.
+QString withoutCarriageReturns(QString text) {
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// Puts the channels on the clipboard as text and tells whether the clipboard holds them now.
+// setText reports no failure (another program can keep the clipboard busy), so the text is read
+// back and compared.
+bool putOnClipboard(AppContext& ctx, const std::vector<int>& numbers) {
+    const QString copied = qs(copyChannelsText(ctx, numbers));
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(copied);
+    return withoutCarriageReturns(clipboard->text()) == withoutCarriageReturns(copied);
+}
+
+// Whether the text has a cell to paste. Spaces and line breaks alone have none. A tab separates
+// cells, so a spreadsheet's row of empty cells is still a row.
+bool holdsCells(const QString& clipboardText) {
+    return std::any_of(clipboardText.cbegin(), clipboardText.cend(),
+                       [](QChar c) { return c == QLatin1Char('\t') || !c.isSpace(); });
+}
+
+// Whether at least one of the channels has an entry in the document; the others are empty rows.
+bool anyInUse(const AppContext& ctx, const std::vector<int>& numbers) {
+    return std::any_of(numbers.begin(), numbers.end(), [&ctx](int number) {
+        return findChannel(ctx.doc.working, number) != 0;
+    });
+}
 
 // Only the first occurrence of mark is replaced. Text without the mark comes back unchanged.
 std::string withQuery(std::string text, std::string_view mark, std::string_view value) {
@@ -132,7 +172,8 @@
     case Operation::Delete:
         return !numbers.empty();
     case Operation::Paste:
-        return !QApplication::clipboard()->text().isEmpty();
+        // The same test as in pasteAtCursor, so the menu offers only what the key would do.
+        return holdsCells(QApplication::clipboard()->text());
     case Operation::Insert:
         // Insert needs a channel row: table row 1 is the VFO and gives 0 here.
         return currentRow() - 1 >= 1;
@@ -165,10 +206,19 @@
         case Operation::Copy:
             copySelection();
             break;
-        case Operation::Cut:
-            copySelection();
+        case Operation::Cut: {
+            const std::vector<int> numbers = selectedChannels();
+            // With nothing but empty rows there is nothing to cut. The clipboard is left alone,
+            // so a second Cut on the same rows keeps what the first one put there.
+            if (!anyInUse(ctx_, numbers)) break;
+            // The channels are removed only once the clipboard holds them.
+            if (!putOnClipboard(ctx_, numbers)) {
+                ctx_.sayPlain(text(kCutRefusedText, ctx_.languageIndex), Icon::Warning);
+                break;
+            }
             deleteSelection();
             break;
+        }
         case Operation::Paste:
             pasteAtCursor();
             break;
@@ -264,13 +314,17 @@
 void ChannelTableWindow::copySelection() {
     const std::vector<int> numbers = selectedChannels();
     if (numbers.empty()) return;
-    // copyChannelsText builds the text; Paste reads the clipboard back as text.
-    QApplication::clipboard()->setText(qs(copyChannelsText(ctx_, numbers)));
+    // Empty rows are copied too: pasted elsewhere, they clear the channels there. A refusal is
+    // told at once, not left to be found at the next Paste.
+    if (!putOnClipboard(ctx_, numbers))
+        ctx_.sayPlain(text(kCopyRefusedText, ctx_.languageIndex), Icon::Warning);
 }
 
 void ChannelTableWindow::pasteAtCursor() {
     const QString clipboardText = QApplication::clipboard()->text();
-    if (clipboardText.isEmpty()) return;
+    // The key stays live when the menu would grey Paste, so blank text is turned away here too.
+    // It must not be taken for a row whose empty RX cell deletes the channel.
+    if (!holdsCells(clipboardText)) return;
     // The paste starts at the current channel. On the VFO row, table row 1, this gives 0 and is
     // raised to 1.
     const int first = std::max(1, currentRow() - 1);
